Some files of a product reach its pages wrongly or not at all. When the product's folder is the root of a file system, as on a mounted disc, every file in it counts as not found. When a file is reached through a link, the reply takes its type from the name of the link's target. A file whose name matches no known pattern is always sent as plain binary data.

A root folder should work like any other. The type should follow the name the page asked for, then the file's own name, then its content.

Both faults come from the way the handler uses resolved paths. The constructor stores QFileInfo(folder).canonicalFilePath() in m_canonicalFolder, and fileFor() also resolves the requested file before it compares the two. That is sound, because links have to be followed before anyone can say whether a file lies inside the folder. What goes wrong is the slash appended to the folder's path, and later the choice of the reply's type from the resolved file name.

The slash comes first. fileFor() accepts a file only if its canonical path starts with m_canonicalFolder + '/'. For an ordinary folder that is right, since a canonical path does not end in a slash. A root is the exception: "/" resolves to "/", and a Windows drive probably resolves to "D:/" in the same way. The prefix then becomes "//" or "D://", and no canonical path starts with either, so every file is refused although it exists in the folder.

An example shows the difference. With the folder "/" and a request for /game/index.html, the file resolves to "/game/index.html". The present test asks whether that starts with "//", which is false, and fileFor() returns an empty string. With a prefix that ends in exactly one slash, the test asks whether it starts with "/", which is true, and the canonical path is returned because the target is a regular file. With the folder /b/101 the prefix is "/b/101/" before and after, so /b/1012/x is still turned away.

I could keep m_canonicalFolder as it is and special-case a root inside fileFor(), but two expressions there append the slash, one to build the path and one to compare it. It is simpler to settle the form once, in the constructor, and let m_canonicalFolder always end in one slash. A folder that does not exist must stay an empty string, because the isEmpty() check at the top of fileFor() relies on that. The helper therefore returns an empty canonical path untouched and does not turn it into "/".

The second fault is in requestStarted(). It calls mimeTypeForFile() on path with MatchExtension, and path is the canonical file, after links. Suppose index.html is a link to store/4f2a. The page asks for index.html, but the database is asked about "4f2a", finds no pattern for it and answers application/octet-stream. The engine then probably offers a download instead of showing a page. With the requested name consulted first, the same request is answered with the type of "index.html", which is text/html.

The requested name cannot simply replace the resolved one, though. A link called "latest" that points to v2/page.html works today, because the target's name gives text/html. If only "latest" were asked about, that case would get worse. So the requested name decides when the database knows a pattern for it, and otherwise the file's own name gets its turn. mimeTypesForFileName() is the right question for this, because it returns an empty list when nothing matches, whereas mimeTypeForFile() hides that case behind its default type.

When neither name matches a pattern, MatchExtension can only give application/octet-stream, even for a file that begins with an HTML doctype. There I let mimeTypeForData() look at the first 16384 bytes. They have to be peeked and not read, because the same QFile is handed to the job and the reply must start at its first byte. A doctype should then give text/html, though this depends on the magic rules in the installed MIME database. Plain text without a known name becomes text/plain, and an empty file gets the database's type for empty data, which is harmless.

I deliberately do not consult content for names that do match a pattern. mimeTypeForFileNameAndData() would weigh the content whenever an extension belongs to several types, and an XHTML-style document called page.html could then come back with a different type and be parsed by stricter rules. Keeping MatchExtension for known names means that a file requested under its own name, with a known extension, gets the same type as now.

To get the requested name I need the same decoded and cleaned path that fileFor() uses. QUrl::fileName() is not enough, because an address that ends in "index.html/" has an empty file name, while cleanPath() drops the trailing slash and the file is served. So both functions share one helper that decodes, cleans and strips leading slashes. Stripping them also avoids building "//game/index.html" under a root folder, which could be read as a network path on Windows. The check for a null character stays in fileFor(), directly after the helper is called.

Nothing changes for callers in how they use the class. The product launch view and the reader both construct ProductSchemeHandler with an id and a folder, and the media tests call fileFor() directly. The signatures stay the same, and for a folder that is not a root fileFor() gives the same answers, since the prefix it compares against has the same value.

A test for the root case can use fileFor() alone: build the handler on QDir::rootPath(), or on the drive that holds the temporary directory, and ask for a temporary file by its path from there. It should also pin down that a missing folder still gives an empty result, and that a neighbouring folder with a longer name stays out. The types need a page load through the engine, with one link whose target has no extension, one link without an extension whose target has one, and one HTML file with no extension at all.

@@ -1,13 +1,15 @@
 /*
  * Serves a product's files to its web pages through a scheme of their own and limits the schemes
  * those pages may request. urlFor() builds an address; the handler turns it back into a path,
- * after comparing its host with the one hostFor() gave. The interceptor is a separate check that
- * looks at the scheme alone, not at hosts or paths.
+ * after comparing its host with the one hostFor() gave. Links are followed to find the file, but
+ * the type of the reply goes by the name the page asked for, if that name tells one. The
+ * interceptor is a separate check that looks at the scheme alone, not at hosts or paths.
  */
 #include "ui/reader/ProductScheme.h"
 
 #include "core/ui/UiLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +50,55 @@
 
 } // namespace ProductScheme
 
+namespace {
+
+// How much of a file is looked at to tell its type when no name does; the rules of the MIME
+// database look near the start.
+constexpr qint64 kSniffedBytes = 16384;
+
+// The folder resolved, with exactly one slash at its end; empty for one that does not exist. A
+// root ("/", or a drive such as "D:/") has the slash already, and no file's path would begin
+// with a second one.
+QString canonicalFolderPrefix(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || canonical.endsWith(QLatin1Char('/')))
+        return canonical;
+    return canonical + QLatin1Char('/');
+}
+
+// The path an address asks for, cleaned up and without leading slashes, so that it can follow
+// the folder's prefix.
+QString relativePathOf(const QUrl &url)
+{
+    // Decoding goes first, so that dots or slashes written as percent codes are cleaned up as
+    // well.
+    QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+// The type of the reply: by the name the page asked for, else by the name of the file itself
+// (a link's target may be named otherwise), else by the content of the open file.
+QByteArray contentTypeFor(const QString &requestedName, QFile &file)
+{
+    static const QMimeDatabase mimeTypes;
+    for (const QString &name : {requestedName, QFileInfo(file).fileName()}) {
+        if (!mimeTypes.mimeTypesForFileName(name).isEmpty())
+            return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
+    }
+    // Peeked, not read: the reply still has to start at the first byte.
+    return mimeTypes.mimeTypeForData(file.peek(kSniffedBytes)).name().toUtf8();
+}
+
+} // namespace
+
 // The folder is resolved once, here; one that does not exist resolves to an empty path, and
 // fileFor() then finds nothing.
 ProductSchemeHandler::ProductSchemeHandler(const QString &productId, const QString &folder, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent), m_productHost(ProductScheme::hostFor(productId)),
-      m_canonicalFolder(QFileInfo(folder).canonicalFilePath())
+      m_canonicalFolder(canonicalFolderPrefix(folder))
 {
 }
 
@@ -61,16 +107,14 @@
     if (m_canonicalFolder.isEmpty() || url.scheme() != QLatin1String(ProductScheme::kScheme) ||
         m_productHost.isEmpty() || url.host().compare(m_productHost, Qt::CaseInsensitive) != 0)
         return {};
-    // Decoding goes first, so that dots or slashes written as percent codes are cleaned up as
-    // well.
-    const QString relative = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    const QString relative = relativePathOf(url);
     if (relative.contains(QChar(0)))
         return {};
-    const QFileInfo info(m_canonicalFolder + QLatin1Char('/') + relative);
+    const QFileInfo info(m_canonicalFolder + relative);
     const QString canonical = info.canonicalFilePath();
-    // The added slash keeps neighbours out: with the folder /b/101, the file /b/1012/x shares the
-    // beginning but not the slash.
-    if (canonical.isEmpty() || !canonical.startsWith(m_canonicalFolder + QLatin1Char('/')))
+    // The slash that ends m_canonicalFolder keeps neighbours out: with the folder /b/101, the
+    // file /b/1012/x shares the beginning but not the slash.
+    if (canonical.isEmpty() || !canonical.startsWith(m_canonicalFolder))
         return {};
     const QFileInfo target(canonical);
     return target.isFile() ? canonical : QString();
@@ -87,8 +131,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    job->reply(mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+    // The path has its links followed, so the name the page used comes from the address.
+    const QString requestedName = QFileInfo(relativePathOf(job->requestUrl())).fileName();
+    job->reply(contentTypeFor(requestedName, *file), file);
 }
 
 bool ProductRequestInterceptor::mayLoad(const QUrl &url)
